Asking for the ball or time counter while that same counter is fading out has no visible effect: it still disappears, so the player misses the update. A repeated request should bring it back smoothly from its current alpha, along with any saving icon fading with it.

ShowBallCounter and ShowTimeCounter set m_fadingIn only when their counter is not yet shown. A counter that is fading out still has its shown flag set, so a new request skips that branch and only sets m_timer to 0. During the fade in or the hold this is enough, because m_fadingIn is still true and the timer decides how long the counter stays. During the fade out m_fadingIn is false, and the timer probably no longer matters there, so the fade carries on to zero and the request is lost.

I want each accepted request to set m_fadingIn, and only a counter that is not shown to start with m_fade at 0. Clearing m_fade on every request would also bring the counter back, but it would make the counter blink, which the comment in ShowBallCounter says a repeat avoids. Queuing the request through the waiting flag would let the counter vanish first and delay it for no benefit.

Take a ball counter fading out with m_fade at 0.48. Today a request leaves m_fade at 0.48, m_fadingIn false and m_timer at 0, so the counter goes on fading. With the change m_fade stays at 0.48 but m_fadingIn becomes true, so the alpha climbs from there. A request during the hold, with m_fade at 1 and m_fadingIn already true, gives the same values as before, and so does a first request, which starts at 0.

If the other counter is waiting, calling this one back makes it wait longer, just as a repeat during the hold probably does already. A saving icon on screen shares the fade, so it comes back too. The editor's HudTool calls ShowBallCounter directly and gets the same behaviour. A test should request each counter during its fade out and check that m_fade is kept, m_fadingIn is true and m_timer is 0. It should also check that a request made while the other counter is shown still only sets the waiting flag.

@@ -57,12 +57,12 @@
         m_ballCounterWaiting = true;
         return;
     }
-    // A repeated request during the fade in or the hold keeps m_fade and only restarts the timer,
-    // so the counter stays longer without blinking.
-    if (!m_ballCounterShown) {
-        m_fade = 0.0f;
-        m_fadingIn = true;
-    }
+    // A repeated request keeps m_fade, so the counter does not blink. During the fade in or the
+    // hold it only restarts the timer, and the counter stays longer. During the fade out it also
+    // turns the fade round, and the counter comes back from the alpha it has reached. A saving
+    // icon on screen shares the fade and comes back with it.
+    if (!m_ballCounterShown) m_fade = 0.0f;
+    m_fadingIn = true;
     m_timer = 0.0f;
     m_ballCounterShown = true;
 }
@@ -72,10 +72,9 @@
         m_timeCounterWaiting = true;
         return;
     }
-    if (!m_timeCounterShown) {
-        m_fade = 0.0f;
-        m_fadingIn = true;
-    }
+    // As in ShowBallCounter, a repeated request keeps m_fade and turns a fade out round.
+    if (!m_timeCounterShown) m_fade = 0.0f;
+    m_fadingIn = true;
     m_timer = 0.0f;
     m_timeCounterShown = true;
 }
